The card-log print test builds its thumbnail and its logo with two nearly identical ffmpeg calls chained into one shell line. If the thumbnail call fails, the assertion message lacks ffmpeg's error text. Remove the duplication, and make either failure name its picture and show ffmpeg's output.

The test prepares two pictures, `bild.jpg` at 192x108 and `logo.png` at 240x80, in one string passed to `test::ausfuehren`. The two halves joined by `&&` differ only in the size and the target path. The string literals are split in the middle of a command, so it takes some effort to see where the first call ends and the second begins.

The chaining also has a cost when something goes wrong. `test::ausfuehren` appends ` 2>&1` to the end of the command line, and in the shell that redirection binds only to the last command of an `&&` chain. Suppose ffmpeg cannot write `bild.jpg`: the first half exits non-zero, the second half never runs, and `bild.text` is empty because the error went to the test's own standard error. `ASSERT_EQ(bild.status, 0) << bild.text` then reports a bare exit code. Only a failure on `logo.png` carries its message today.

I want one small helper, `bild_malen`, that takes the target and the size in pixels and runs a single ffmpeg command. For `bild.jpg` with 192 and 108 it formats the same arguments as now, `testsrc=size=192x108 -frames:v 1 -y` and the quoted path, so the pictures stay the same. The redirection now covers the only command on the line, and a failure on `bild.jpg` prints that path followed by ffmpeg's text. Wrapping the existing chain in parentheses would also collect both error streams, but it would keep the repeated command and would not say which picture failed.

An `ASSERT_EQ` inside a helper only returns from that helper, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as the present assertion does. This also keeps the order: if the thumbnail fails, the logo is not attempted. The helper has to return `void` for the assertion to compile. No new test case is needed, since the print test itself runs both calls and `viele_karten` still receives the same folder afterwards.

@@ -53,6 +53,16 @@
   return static_cast<int>(std::count(liste.text.begin(), liste.text.end(), '\n')) - 2;
 }
 
+// Draws a test picture of `breite` x `hoehe` pixels into `ziel`, in the format of its file ending.
+// One command line per picture: test::ausfuehren collects the standard error
+// of a line's last command only, and a failure should show what ffmpeg said.
+void bild_malen(const fs::path& ziel, int breite, int hoehe) {
+  const auto ffmpeg = test::ausfuehren(
+      fmt::format("ffmpeg -v error -f lavfi -i testsrc=size={}x{} -frames:v 1 -y {}", breite, hoehe,
+                  shell_wort(ziel)));
+  ASSERT_EQ(ffmpeg.status, 0) << ziel.string() << ": " << ffmpeg.text;
+}
+
 // Both forms of the page print alike: with its pictures embedded, and with
 // them beside it in "Card log files" (where the screen fetches them late).
 TEST(KartenlogDruck, PrintsOnA4LandscapePages) {
@@ -62,10 +72,8 @@
   fs::create_directories(aus);
   fs::path vorschau = tmp / "Vorschau";
   fs::create_directories(vorschau);
-  auto bild = test::ausfuehren("ffmpeg -v error -f lavfi -i testsrc=size=192x108 -frames:v 1 -y " +
-                               shell_wort(vorschau / "bild.jpg") + " && ffmpeg -v error -f lavfi -i "
-                               "testsrc=size=240x80 -frames:v 1 -y " + shell_wort(vorschau / "logo.png"));
-  ASSERT_EQ(bild.status, 0) << bild.text;
+  ASSERT_NO_FATAL_FAILURE(bild_malen(vorschau / "bild.jpg", 192, 108));
+  ASSERT_NO_FATAL_FAILURE(bild_malen(vorschau / "logo.png", 240, 80));
   const BerichtDaten daten = viele_karten(vorschau);
 
   std::optional<int> bilder_eingebettet;
